`format_fixed6_slowly` treats whole numbers like any other finite value. Below 2^107 it multiplies them by 10^6 in 128 bits. Once the product passes 64 bits, it takes them apart again with 128-bit divisions, although their six decimals are always zero. This is most costly on targets without a compiler 128-bit type, where such a division runs bit by bit. Whole numbers should be written without any 128-bit arithmetic. A value with a fraction should need at most one 128-bit division when its millionths pass 64 bits. The text written must stay identical, byte for byte.

`format_finite_fixed6` takes a finite double apart into `m * 2^e` and then forms `scaled`, which is `m * 10^6` in a `uint128`. For `e >= 0` it shifts `scaled` left, unless `e` is above 54, in which case `write_big_integer` does the work. For negative `e` it shifts right and rounds half to even. The result, `rounded`, counts millionths, and the function has to split it back into a whole part and six decimals before it can write anything.

For a whole number this is a detour. Multiplying by 10^6 only appends six zeros, and the split only takes them off again. Once `rounded` passes 64 bits, the split costs a 128-bit division and a 128-bit remainder by 1'000'000. If the whole part itself passes 64 bits, `write_digits` adds another division and another remainder by 10^19.

Whole numbers are not a corner case here. The usual route for doubles in the header gives up at 2^32 millionths, so a double such as 5000 already arrives at the exact route. The cost also depends on the machine: where the compiler has no 128-bit type, `uint128` is `wide_uint128`, whose division is a loop of 128 steps, one quotient bit each.

The test for a whole number can come straight from `m` and `e`. The value is an integer exactly when the binary point falls at or below the lowest one bit of `m`, that is, when `-e <= std::countr_zero(m)`. For `e >= 0` the left side is zero or negative, so the condition always holds, and one comparison covers both signs of `e`. `<bit>` is already included for `std::bit_cast`, so no new header is needed.

The bounds of that test deserve care. For 1.0, `m` is 2^52 and `e` is -52, so 52 <= 52 holds and the value is whole. For 0.5, `m` is the same and `e` is -53, so the test fails and the value goes on to rounding, as it should. Zero has `m == 0` and `e == -1074`. `std::countr_zero` of a 64-bit zero is 64, so zero also fails the test and falls into the `e < -100` branch, where `rounded` is 0, exactly as it does now.

A new helper, `write_whole`, then writes the integer and the constant ".000000". With `e <= 0` the integer is `m >> -e`, which drops only zero bits, and `write_u64` writes it. With a positive `e`, `m` is below 2^53, so up to 11 places of shift stay inside 64 bits. Because `m` has its top bit set whenever `e` is positive, those 11 places cover every value below 2^64. If any exponent is left over after that, the value is 2^64 or more and goes to `write_big_integer`.

I considered keeping `write_digits` for whole numbers between 2^64 and 2^107 and skipping only the multiplication by 10^6. That would still leave a 128-bit division and a remainder by 10^19 for each of them. `write_big_integer` already handles any non-negative exponent using 64-bit arithmetic on base 10^9 limbs. Up to `e == 54` at most 43 places remain after the first 11, which is two passes of up to 29 places over a few limbs. Extending its range downwards is simpler than keeping a second route for large integers, and `write_digits` then has no use left. The function's comment, which says that only values of 2^107 and more arrive, has to say 2^64 instead.

Since more values now end in the limb loop, I also want its output step to be direct. Today each lower limb goes through `write_u64(limbs[i], 9, out)`, which has to establish a digit count and pad to nine, although the width is always nine. A small `write_limb` next to `write_pair` can write four pairs from the right and one leading digit, using 32-bit arithmetic only. The leading limb still goes through `write_u64` with a minimum of one digit, because it must not have leading zeros.

Values with a fraction keep the present rounding unchanged. After the whole numbers have left, `e` is always negative there, so the `e >= 0` branch disappears and the shift `s` runs from 1 to 100. A double with a fraction is below 2^52, so its whole part always fits in a `uint64_t`. One division by 1'000'000 therefore suffices, and the decimals follow by subtracting in the low 64 bits. The subtraction is correct modulo 2^64 because the true difference is below 10^6. `write_point_decimals` from the header then writes the point and the six decimals.

Take 1e20 as an example. Here `m` is 6103515625000000 and `e` is 14. Today `rounded` becomes 10^26, it is divided by 10^6 with a separate remainder, and the quotient 10^20 is split by 10^19 into 10 and 0, which makes four 128-bit divisions in all. In the new code `m` shifted by 11 is 12500000000000000000 with three places left. Its limbs 12, 500000000 and 0 turn into 100, 0 and 0 after one pass. Both ways write "100000000000000000000.000000", but the new way does no 128-bit arithmetic.

For a value with a fraction, take 20000000000000.5. Its millionths are 20000000000000500000, which is above 2^64. Today the code computes a quotient and a remainder with two 128-bit operations. The new code divides once, gets 20000000000000, and finds the fraction 500000 by subtraction. The text is "20000000000000.500000" in both cases.

One detail differs in memory, though not in the text: `write_point_decimals` may leave one scratch byte after the decimals, which the present lines for these large fractional values do not do. The header allows that, since it says all of the `max_fixed6_length` bytes may be used. At that point at most 16 integer digits have been written, so there is ample room. `write_whole` copies exactly seven bytes, as the present code for huge values does, so the longest outputs use no more room than before.

A test should compare `format_fixed6_slowly` with `printf`'s "%f" on both sides of each boundary: 0.0, 0.5, 1.0, 2^53, 2^64 - 2048, which is the largest double below 2^64, 2^64 itself, the values around 2^107, and the largest finite double. 1e20 is worth including because its lower limbs are all zeros and so check the padding in `write_limb`. A few fractional values just above 2^64 millionths pin down the single division. Since no output is meant to change, the existing comparisons should hold as they are. I make no claim about how much time this saves, as that would have to be measured on each kind of target.

@@ -15,6 +15,16 @@
 // Writes the two digits of `n` < 100.
 inline void write_pair(uint64_t n, char* out) { std::memcpy(out, digit_pairs + 2 * n, 2); }
 
+// Writes the nine digits of `limb` < 10^9, leading zeros too: four pairs
+// from the right, then the first digit.
+inline void write_limb(uint32_t limb, char* out) {
+  for (int i = 7; i > 0; i -= 2) {
+    write_pair(limb % 100, out + i);
+    limb /= 100;
+  }
+  *out = static_cast<char>('0' + limb);
+}
+
 // How many decimal digits `n` has (1 for zero).
 inline int count_digits(uint64_t n) {
   int count = 1;
@@ -22,16 +32,8 @@
   return count + (n >= 10);
 }
 
-// Writes `n` in decimal, at least `min_digits` digits.
-char* write_digits(uint128 n, int min_digits, char* out) {
-  if (n >> 64 == 0) return write_u64(static_cast<uint64_t>(n), min_digits, out);
-  constexpr uint64_t e19 = 10'000'000'000'000'000'000u;
-  out = write_digits(n / e19, min_digits > 19 ? min_digits - 19 : 1, out);
-  return write_u64(static_cast<uint64_t>(n % e19), 19, out);
-}
-
 // Writes the integer m * 2^e (e >= 0) in decimal, limb by limb in base 10^9.
-// Only values of 2^107 and more come here, where a double is an integer.
+// Only values of 2^64 and more come here: write_u64 takes the others.
 char* write_big_integer(uint64_t m, int e, char* out) {
   constexpr uint32_t limb_base = 1'000'000'000;
   uint32_t limbs[40];  // 10^360 > 2^1024
@@ -50,32 +52,49 @@
       limbs[n++] = static_cast<uint32_t>(carry % limb_base);
   }
   out = write_u64(limbs[n - 1], 1, out);
-  for (int i = n - 2; i >= 0; --i) out = write_u64(limbs[i], 9, out);
+  for (int i = n - 2; i >= 0; --i, out += 9) write_limb(limbs[i], out);
   return out;
 }
 
-// Everything the usual routes leave comes here: values of 2^32 and more,
-// values too near a half-millionth to round in double, infinities and NaN.
+// Writes the integer m * 2^e, for m < 2^53, and its six zero decimals, with
+// no 128-bit arithmetic. A negative e must shift out only zero bits of m,
+// and a positive one comes with m >= 2^52, as in any double that large.
+char* write_whole(uint64_t m, int e, char* out) {
+  if (e <= 0) {
+    out = write_u64(m >> -e, 1, out);
+  } else {
+    // m has room for 11 places more in 64 bits, which are all the places
+    // that a value below 2^64 needs.
+    int shift = e < 11 ? e : 11;
+    m <<= shift;
+    e -= shift;
+    out = e == 0 ? write_u64(m, 1, out) : write_big_integer(m, e, out);
+  }
+  std::memcpy(out, ".000000", 7);
+  return out + 7;
+}
+
+// format_fixed6_slowly for a finite value whose sign is written. The usual
+// routes leave it doubles of 2^32 millionths and more, floats of 2^32 and
+// more, and values too near a half-millionth to round in double. Whole
+// numbers go to write_whole; only values with a fraction, and zero, are
+// rounded here.
 // Kept out of line so that the usual case pays for none of its registers.
-// format_fixed6_slowly for a finite value whose sign is written.
 [[gnu::noinline]] char* format_finite_fixed6(uint64_t bits, char* out) {
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   // |value| = m * 2^e exactly.
   uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   int e = biased == 0 ? -1074 : biased - 1075;
+  // A whole number: the bits of m below the binary point, if any, are zero.
+  // Zero itself, with 64 zero bits and e = -1074, goes on.
+  if (-e <= std::countr_zero(m)) return write_whole(m, e, out);
+  // So e < 0 from here on, and |value| < 2^52.
   // |value| * 10^6 = m * 10^6 * 2^e, below 2^73 * 2^e; rounded half to even
   // to an integer, that holds the six decimals.
   uint128 scaled = uint128{m} * 1'000'000;
   uint128 rounded;
-  if (e >= 0) {
-    if (e > 127 - 73) {
-      out = write_big_integer(m, e, out);
-      std::memcpy(out, ".000000", 7);
-      return out + 7;
-    }
-    rounded = scaled << e;
-  } else if (e < -100) {
+  if (e < -100) {
     rounded = 0;  // below 2^73 / 2^101, far under one half
   } else {
     int s = -e;
@@ -85,9 +104,12 @@
     if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
   }
   if (rounded >> 64 != 0) {
-    out = write_digits(rounded / 1'000'000, 1, out);
-    *out++ = '.';
-    return write_digits(rounded % 1'000'000, 6, out);
+    // The whole part is at most 2^52. The low 64 bits are enough for the
+    // remainder, which is below 10^6: no second 128-bit division.
+    auto whole = static_cast<uint64_t>(rounded / 1'000'000);
+    auto fraction =
+        static_cast<uint32_t>(static_cast<uint64_t>(rounded) - whole * 1'000'000);
+    return write_point_decimals(fraction, write_u64(whole, 1, out));
   }
   return write_millionths(static_cast<uint64_t>(rounded), out);
 }
